In the /proc/net/tcp row parser test, accepted and refused rows share one case type. Each refused row therefore has to carry a false flag, two empty endpoints and two zeros that the test never compares. These fillers read like expectations, and in the time-wait row just above the first refused one the same zeros are real expected values. We want refused rows to state just a name and a line, and accepted rows to state just what is checked. Every row must stay covered, under its present case name; the surrounding test names may change.

RowCase describes two different things at once. For a row that ParseProcNetTcpRow accepts, it holds the line and the expected local, remote, uid and inode. For a row that the parser refuses, only the line matters, but the struct still has those four fields, and the `parses` flag tells the test whether to look at them.

The test body shows the same split. It asserts that the parser's return value equals `c.parses`, then returns early when the flag is false, and only after that compares the fields. So for a refused row the four EXPECT_EQ lines never run, and whatever the case lists for the endpoints, the uid and the inode has no effect.

The cost is in the table. Fifteen of the twenty rows are refused ones, and each ends in `false, kNone, kNone, 0, 0`. The constant `kNone` exists only to fill two of those positions. In several cases the filler pushes the text onto an extra line that says nothing about why the row is malformed.

The filler is also misleading. The case `time_wait_has_no_inode` ends in `0, 0`, and there both zeros are real expectations: the row shows uid 0 and inode 0, and the test compares both. The very next case, `header`, also ends in `0, 0`, and there they mean nothing. A reader has to find the flag in the middle of the initializer to know which is which. In a test about who owns a socket, a uid of 0 that is not a claim should not look like one.

I consider keeping one case type and wrapping the expected fields in a std::optional, so that a refused row passes std::nullopt. That removes the filler and keeps the test names, but the body still has to branch on which sort of row it was given, and the accepted rows gain another level of braces. Using ProcNetTcpRow as the expected value is less attractive still: it also has a `state` member, which this test does not compare, so each case would have to either give a value that nobody checks or leave a gap in the middle.

Default member values on RowCase, so that refused rows could simply stop after `false`, would be the smallest step. However, it only hides the unused expectations. An accepted row with a forgotten inode would then compile silently and be compared against 0, which is worse than today's explicit list.

So I split the cases by outcome. RowCase loses `parses` and describes accepted rows only. A second struct, BadRowCase, has a name and a line, and its own parameterized test makes the single assertion that applies: ParseProcNetTcpRow returns false. Neither body needs a condition on the parameter, and `kNone` has no remaining use, so it goes.

Take the `ipv4` case, whose line is `kPeerRow`. Today the test asserts that the return value equals true, then expects 127.0.0.1 with `kClientPort`, 127.0.0.1 with `kServicePort`, uid 1000 and inode 23456. Afterwards it asserts with ASSERT_TRUE and makes the same four comparisons against the same values. The assertion remains a fatal one, because comparing the fields of a row that was not parsed would only add noise to the failure.

Take `uid_negative`, whose line has -1 where the uid belongs. Today the case lists `false`, two empty endpoints and two zeros; the test checks that the parser returns false and then returns. Afterwards the case lists its name and the line, and EXPECT_FALSE checks the same result. The uid of 0 that stood in that case disappears, and no comparison is lost, because none was ever made.

The name `ParsesOnlyWholeRows` stops fitting once its suite holds no refused rows, so I rename that test to `ReadsAWholeRow` and call the new one `IsRefused`. The visible effect is on the full test names: a saved gtest filter that spells out the old test name has to be adapted. The instantiation prefix `Rows` and the case names such as `header` and `cut_in_address` stay, so a filter on the case name alone still finds its row.

The byte-order guard needs a decision. The present test skips every row on a machine that is not little-endian, refused ones included. A cut or non-hexadecimal row is probably refused whatever the byte order, so the new test could perhaps do without the guard. That would change which checks run on which machine, though, which is a separate question from how the cases are written. I keep the guard in both tests with the same message.

The malformed lines themselves must move across character for character, since each one differs from a good row in a single detail: a G in the address, a fifth port digit, a missing colon after the slot. `cut_before_inode` and `nul_in_address` are built from `kPeerRow` through `CutBefore` and `WithByte`, and BadRowCase keeps its line as a std::string. That matters for the NUL case, because the string has to keep its length past the embedded zero byte, and a plain C string would end there.

The new struct also needs its own PrintTo overload, as RowCase has, so that a failing parameter is reported by its case name. The name generator passed to the instantiation takes a TestParamInfo of the case type, so each of the two suites has its own. This repeats a few lines, but they follow the form that RowCase already uses here, and a shared template for two small structs would be harder to read than the repetition.

What has to hold at the end is simple to state: five accepted rows with their four field comparisons each, and fifteen refused rows with one assertion each, the same twenty rows as before. The parser is not touched, so there is no behaviour to pin down beyond that. The gain is for whoever adds the next malformed row, who then writes the line and a name and has no expected values to invent.

@@ -68,7 +68,6 @@
 struct RowCase {
   const char* name;
   std::string line;
-  bool parses;
   TcpEndpoint local;
   TcpEndpoint remote;
   uid_t uid;
@@ -79,73 +78,85 @@
 
 class ProcRowTest : public ::testing::TestWithParam<RowCase> {};
 
-TEST_P(ProcRowTest, ParsesOnlyWholeRows) {
+TEST_P(ProcRowTest, ReadsAWholeRow) {
   if (!LittleEndian()) GTEST_SKIP() << "rows are written as a little-endian kernel prints them";
   const RowCase& c = GetParam();
   ProcNetTcpRow row;
-  ASSERT_EQ(host::ParseProcNetTcpRow(c.line, &row), c.parses);
-  if (!c.parses) return;
+  ASSERT_TRUE(host::ParseProcNetTcpRow(c.line, &row));
   EXPECT_EQ(row.local, c.local);
   EXPECT_EQ(row.remote, c.remote);
   EXPECT_EQ(row.uid, c.uid);
   EXPECT_EQ(row.inode, c.inode);
 }
 
-const TcpEndpoint kNone;
-
 INSTANTIATE_TEST_SUITE_P(
     Rows, ProcRowTest,
     ::testing::Values(
-        RowCase{"ipv4", kPeerRow, true, V4("127.0.0.1", kClientPort), V4("127.0.0.1", kServicePort),
-                1000, 23456},
+        RowCase{"ipv4", kPeerRow, V4("127.0.0.1", kClientPort), V4("127.0.0.1", kServicePort), 1000,
+                23456},
         RowCase{"ipv4_other_address",
                 "  12: 0101A8C0:0016 6401A8C0:D431 01 00000000:00000000 02:0009F5C2 00000000"
                 "     0        0 777 2 0000000000000000 20 4 1 10 -1",
-                true, V4("192.168.1.1", 22), V4("192.168.1.100", 54321), 0, 777},
+                V4("192.168.1.1", 22), V4("192.168.1.100", 54321), 0, 777},
         RowCase{"tcp6_v4_mapped_reads_as_ipv4",
                 "   0: 0000000000000000FFFF00000100007F:C350 0000000000000000FFFF00000100007F:04D5"
                 " 01 00000000:00000000 00:00000000 00000000 65534        0 4242 1 0 20 4 30 10 -1",
-                true, V4("127.0.0.1", kClientPort), V4("127.0.0.1", kServicePort), 65534, 4242},
+                V4("127.0.0.1", kClientPort), V4("127.0.0.1", kServicePort), 65534, 4242},
         RowCase{"tcp6_loopback",
                 "   1: 00000000000000000000000001000000:C350 00000000000000000000000001000000:04D5"
                 " 01 00000000:00000000 00:00000000 00000000  1000        0 99 1 0 20 4 30 10 -1",
-                true, V6("::1", kClientPort), V6("::1", kServicePort), 1000, 99},
+                V6("::1", kClientPort), V6("::1", kServicePort), 1000, 99},
         RowCase{"time_wait_has_no_inode",
                 "   4: 0100007F:C351 0100007F:04D5 06 00000000:00000000 03:00001745 00000000"
                 "     0        0 0 3 0000000000000000",
-                true, V4("127.0.0.1", kClientPort + 1), V4("127.0.0.1", kServicePort), 0, 0},
-        RowCase{"header",
-                "  sl  local_address rem_address   st tx_queue rx_queue tr tm->when retrnsmt"
-                "   uid  timeout inode",
-                false, kNone, kNone, 0, 0},
-        RowCase{"empty", "", false, kNone, kNone, 0, 0},
-        RowCase{"cut_after_remote", "   3: 0100007F:C350 0100007F:04D5", false, kNone, kNone, 0, 0},
-        RowCase{"cut_before_inode", CutBefore(kPeerRow, " 23456"), false, kNone, kNone, 0, 0},
-        RowCase{"cut_in_address", "   3: 0100007F:C3", false, kNone, kNone, 0, 0},
-        RowCase{"address_not_hex", "   3: 0100007G:C350 0100007F:04D5 01 0:0 00:0 0  1000 0 23456",
-                false, kNone, kNone, 0, 0},
-        RowCase{"address_odd_length",
-                "   3: 0100007F00:C350 0100007F:04D5 01 0:0 00:0 0  1000 0 23456", false, kNone,
-                kNone, 0, 0},
-        RowCase{"port_too_long", "   3: 0100007F:C3500 0100007F:04D5 01 0:0 00:0 0  1000 0 23456",
-                false, kNone, kNone, 0, 0},
-        RowCase{"no_port", "   3: 0100007F 0100007F:04D5 01 0:0 00:0 0  1000 0 23456", false, kNone,
-                kNone, 0, 0},
-        RowCase{"uid_negative", "   3: 0100007F:C350 0100007F:04D5 01 0:0 00:0 0  -1 0 23456",
-                false, kNone, kNone, 0, 0},
-        RowCase{"uid_overflows",
-                "   3: 0100007F:C350 0100007F:04D5 01 0:0 00:0 0  4294967296 0 23456", false, kNone,
-                kNone, 0, 0},
-        RowCase{"uid_not_a_number", "   3: 0100007F:C350 0100007F:04D5 01 0:0 00:0 0  1e3 0 23456",
-                false, kNone, kNone, 0, 0},
-        RowCase{"inode_not_a_number",
-                "   3: 0100007F:C350 0100007F:04D5 01 0:0 00:0 0  1000 0 0x10", false, kNone, kNone,
-                0, 0},
-        RowCase{"slot_without_colon",
-                "   3 0100007F:C350 0100007F:04D5 01 0:0 00:0 0  1000 0 23456", false, kNone, kNone,
-                0, 0},
-        RowCase{"nul_in_address", WithByte(kPeerRow, 10, '\0'), false, kNone, kNone, 0, 0}),
+                V4("127.0.0.1", kClientPort + 1), V4("127.0.0.1", kServicePort), 0, 0}),
     [](const ::testing::TestParamInfo<RowCase>& info) { return info.param.name; });
+
+// The header row, or a row that is cut short or malformed: it has no fields to
+// expect, only the refusal.
+struct BadRowCase {
+  const char* name;
+  std::string line;
+};
+
+void PrintTo(const BadRowCase& c, std::ostream* os) { *os << c.name; }
+
+class BadProcRowTest : public ::testing::TestWithParam<BadRowCase> {};
+
+TEST_P(BadProcRowTest, IsRefused) {
+  if (!LittleEndian()) GTEST_SKIP() << "rows are written as a little-endian kernel prints them";
+  ProcNetTcpRow row;
+  EXPECT_FALSE(host::ParseProcNetTcpRow(GetParam().line, &row));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, BadProcRowTest,
+    ::testing::Values(
+        BadRowCase{"header",
+                   "  sl  local_address rem_address   st tx_queue rx_queue tr tm->when retrnsmt"
+                   "   uid  timeout inode"},
+        BadRowCase{"empty", ""},
+        BadRowCase{"cut_after_remote", "   3: 0100007F:C350 0100007F:04D5"},
+        BadRowCase{"cut_before_inode", CutBefore(kPeerRow, " 23456")},
+        BadRowCase{"cut_in_address", "   3: 0100007F:C3"},
+        BadRowCase{"address_not_hex",
+                   "   3: 0100007G:C350 0100007F:04D5 01 0:0 00:0 0  1000 0 23456"},
+        BadRowCase{"address_odd_length",
+                   "   3: 0100007F00:C350 0100007F:04D5 01 0:0 00:0 0  1000 0 23456"},
+        BadRowCase{"port_too_long",
+                   "   3: 0100007F:C3500 0100007F:04D5 01 0:0 00:0 0  1000 0 23456"},
+        BadRowCase{"no_port", "   3: 0100007F 0100007F:04D5 01 0:0 00:0 0  1000 0 23456"},
+        BadRowCase{"uid_negative", "   3: 0100007F:C350 0100007F:04D5 01 0:0 00:0 0  -1 0 23456"},
+        BadRowCase{"uid_overflows",
+                   "   3: 0100007F:C350 0100007F:04D5 01 0:0 00:0 0  4294967296 0 23456"},
+        BadRowCase{"uid_not_a_number",
+                   "   3: 0100007F:C350 0100007F:04D5 01 0:0 00:0 0  1e3 0 23456"},
+        BadRowCase{"inode_not_a_number",
+                   "   3: 0100007F:C350 0100007F:04D5 01 0:0 00:0 0  1000 0 0x10"},
+        BadRowCase{"slot_without_colon",
+                   "   3 0100007F:C350 0100007F:04D5 01 0:0 00:0 0  1000 0 23456"},
+        BadRowCase{"nul_in_address", WithByte(kPeerRow, 10, '\0')}),
+    [](const ::testing::TestParamInfo<BadRowCase>& info) { return info.param.name; });
 
 // ---- a whole table -----------------------------------------------------------
 
